The tests for the stored password check a new hash only for its size and through `PasswordMatches`, so the program is compared with itself. If the derivation changed in `HashPassword` and `PasswordMatches` together, those checks would still pass, while hashes already kept in configuration files would stop matching. The tests should tie the stored hash to PBKDF2 with HMAC-SHA256 as published, and show that a fixed stored text is read into the right count, salt and hash. They should also show that the count and the salt each take part in the comparison. The program itself stays as it is.

`NewHashIsSaltedAndReadBack` parses the text it has just received from `HashPassword`. It then checks that the count is `QuickIterations`, that the salt and the hash have the sizes `PasswordSaltBytes` and `PasswordHashBytes`, and that `PasswordMatches` accepts "correct horse". The salt is random, so the test cannot know the hash in advance, and the size is the only thing it says about the hash on its own.

The gap comes from that round trip. The hash is made by the program and checked by the program, probably through one shared derivation. A mistake in that derivation gives the same wrong bytes on both sides, and they agree. This matters more here than in most round trips, because the header says the text lives in the configuration file. A hash written by one build has to be accepted by the next, and the text names its method as pbkdf2-sha256, which is a promise about the exact bytes.

Suppose the derivation ran 999 rounds when asked for 1000. The present checks would see a count of 1000 in the text, a hash of 32 bytes and a successful match, so this test would pass. With an independent computation beside it, the expected bytes come from 1000 rounds over the same salt. The two hexadecimal strings then differ and the test fails.

The independent side can be small. A stored hash is 32 bytes, which is one SHA-256 block, so PBKDF2 reduces to one HMAC over the salt and the block number 1. Further HMACs then run over the previous result, and all results are combined with XOR. `HmacSha256` is already declared in the header that provides `ConstantTimeEqual`, so the test needs no new library. I prefer this to a single hard-coded hash, because a recomputation also works with the random salt of a fresh hash, which a constant cannot cover. The helper stays in the test's anonymous namespace, so nothing outside the test can come to depend on it.

A reference written by hand can be wrong too, so it needs its own anchor. For the password "password" and the salt "salt", the widely published results begin with 120fb6cf for one iteration and with ae4d0c95 for two. One iteration checks the first HMAC and the encoding of the block number. Two iterations also check the chaining and the XOR. I call only the reference with these inputs, because a count of 1 and a salt of four bytes are unusual for a stored password, and whether the program accepts them is a separate question.

Reading needs a case that does not start from a new hash. I use a fixed text with the count 1000, whose salt decodes to "0123456789abcdef" and whose hash decodes to those 16 characters twice. The expected fields are therefore readable, and a decoder that returned the right number of wrong bytes would fail. The salt is 16 bytes and the hash is 32, the same sizes as in a new hash.

The hash in that text belongs to no password I know, so after checking the fields I replace it with the reference hash of "correct horse" for the same salt and count. `PasswordMatches` has to accept that. It then has to refuse the same password with the count raised to 1001, and again with the count back at 1000 and the last character of the salt changed from f to g. A comparison that used a fixed count or ignored the salt would fail one of these checks.

I compare derived hashes through `HexOf`, because raw digest bytes would make a failure message hard to read. The cost stays low, since the new checks use at most 1001 iterations and not the default count. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly, together with the one for `std::uint32_t`, which `QuickIterations` already uses. The existing checks keep their expectations.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 1000 iterations keep the tests quick; the text says how many were used.
 constexpr std::uint32_t QuickIterations = 1000;
+
+// PBKDF2 with HMAC-SHA256, written out for the single block that a stored hash takes. It gives the
+// tests something to hold the program's hash against other than the program's own comparison.
+std::string ReferenceHash(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+    std::string message(salt);
+    message.append("\0\0\0\1", 4);  // the number of the block, big-endian
+    std::string step = HmacSha256(password, message);
+    std::string hash = step;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+        step = HmacSha256(password, step);
+        for (std::size_t k = 0; k < hash.size(); ++k)
+            hash[k] = static_cast<char>(hash[k] ^ step[k]);
+    }
+    return hash;
+}
 
 // The count of 1000 passed in has to come back out of the text, because the text carries its own
 // cost. A password can then be checked from the stored string alone, even after the default count
@@ -26,6 +44,8 @@
     EXPECT_EQ(stored->Iterations, QuickIterations);
     EXPECT_EQ(stored->Salt.size(), PasswordSaltBytes);
     EXPECT_EQ(stored->Hash.size(), PasswordHashBytes);
+    // The text names its method, so the bytes have to be the ones that this method gives.
+    EXPECT_EQ(HexOf(stored->Hash), HexOf(ReferenceHash("correct horse", stored->Salt, QuickIterations)));
     EXPECT_TRUE(PasswordMatches("correct horse", *stored));
     // Near misses: nothing at all, one character short, one trailing space, another case. A
     // comparison that trimmed, cut or folded the password would accept one of them.
@@ -37,6 +57,33 @@
 TEST(StoredPassword, DefaultCostIsTheSlowOne) {
     EXPECT_GE(PasswordIterations, 600000u);
     EXPECT_EQ(PasswordSaltBytes, 16u);
+}
+
+// The reference has to be right before anything is held against it. These are the widely published
+// results; the second one also needs the chaining and the XOR.
+TEST(StoredPassword, ReferenceGivesThePublishedValues) {
+    EXPECT_EQ(HexOf(ReferenceHash("password", "salt", 1)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(HexOf(ReferenceHash("password", "salt", 2)),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+}
+
+// A fixed text, as a configuration file keeps it, instead of one that was made a moment ago.
+TEST(StoredPassword, KeptTextIsReadAndItsFieldsCount) {
+    auto stored = ParseStoredPassword(
+        "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Iterations, QuickIterations);
+    EXPECT_EQ(stored->Salt, "0123456789abcdef");
+    EXPECT_EQ(stored->Hash, "0123456789abcdef0123456789abcdef");
+    // From here on the hash belongs to a known password, and then one other field is off at a time.
+    stored->Hash = ReferenceHash("correct horse", stored->Salt, stored->Iterations);
+    EXPECT_TRUE(PasswordMatches("correct horse", *stored));
+    ++stored->Iterations;
+    EXPECT_FALSE(PasswordMatches("correct horse", *stored)) << "another count";
+    --stored->Iterations;
+    stored->Salt.back() = 'g';
+    EXPECT_FALSE(PasswordMatches("correct horse", *stored)) << "another salt";
 }
 
 TEST(StoredPassword, TextsThatAreNoHash) {
